The coroutine tests never have a nested coroutine suspend: where one coroutine resumes another, the inner one just runs to its end. Add a case where a script coroutine resumes a second one that yields, then yields itself, passes resume values down, sees the inner one finish, and sees the refusal when it is resumed again. Script schedulers depend on a yield suspending only the innermost coroutine.

The nested coroutines near gChain have C bodies: body i resumes body i + 1 and returns what it gave, or its error message. That chain exercises depth, but each level returns and none yields. If a yield in a nested coroutine also suspended the coroutine that resumed it, or left that coroutine unable to yield, the chain would not notice. The interpreter counts nested resumes globally and keeps a separate C-call level per thread for deciding whether a yield is allowed, so two active coroutines that both yield are worth pinning down.

The script needs a way to resume a thread, so I add resumeThread beside callThrough, as another small C function that scripts call. It takes the thread from its first argument, moves the remaining arguments over with lua_xmove, resumes the thread, and returns the status followed by everything left on the thread. Returning the status first lets the script tell a yield or a normal end from a refusal. Reusing resumeNext would not work, because it serves the fixed chain in gChain and hands back one value without a status. Driving both threads from the test body would not work either, since then neither coroutine would be running while the other one is resumed.

The inner script yields 1, then yields its first resume value plus one, then returns the sum of both resume values. The outer script passes each status and value out through its own yield, except the last, which it returns. The first resume of the outer coroutine should give "0:0 1": the leading 0 is the outer status, the second 0 is the inner status, and 1 is the yielded value. Resuming with 10 should give "0:0 11", and resuming with 20 should give "0:0 30". Today no test produces such a sequence.

After the inner coroutine has returned 30, the outer one resumes it once more. That should give "0:1 cannot resume dead coroutine": the refusal belongs to the inner thread and arrives as ordinary values, while the outer coroutine itself ends with status 0. Because resumeThread moves every value off the inner thread, no leftovers can mix with the next resume's arguments or with that message. The calls without extra arguments move zero values, which lua_xmove should accept as a plain no-op.

LuaIsYielded is the other thing to check. After the first resume both threads should report that they are suspended. After the third, the outer one is suspended and the inner one is finished, so the two answers must differ; this catches a state that is shared between the threads by mistake. At the end the outer one must report false as well. The inner thread is stored in a global, which keeps it reachable and gives the outer script its name. Only the tests change, and the interpreter itself needs nothing new.

@@ -35,6 +35,18 @@
 int callThrough(lua_State* L) {
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// Resumes the thread in its first argument with the rest; returns the status and the values left
+// on the thread (which are moved).
+int resumeThread(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  int nargs = lua_gettop(L) - 1;
+  lua_xmove(L, co, nargs);
+  lua_pushnumber(L, lua_resume(co, nargs));
+  int nresults = lua_gettop(co);
+  lua_xmove(co, L, nresults);
+  return 1 + nresults;
 }
 
 // A new thread with the compiled text on its stack; the thread stays referenced from the
@@ -262,6 +274,33 @@
   gAnswers = nullptr;
 }
 
+// A yield suspends only the innermost coroutine; the one that resumed it runs on and may yield.
+TEST(LuaCoroutine, ANestedCoroutineYieldsToTheOneThatResumedIt) {
+  ScriptState s;
+  lua_State* L = s.L;
+  setglobal(L, "yield", yieldAll);
+  setglobal(L, "resume", resumeThread);
+  lua_pushstring(L, "inner");
+  lua_State* inner = lua_newthread(L);
+  ASSERT_EQ(loadString(inner, "local a = yield(1)\nlocal b = yield(a + 1)\nreturn a + b"), 0);
+  lua_settable(L, LUA_GLOBALSINDEX);
+  lua_State* outer = newCoroutine(L,
+                                  "local x = yield(resume(inner))\n"
+                                  "local y = yield(resume(inner, x))\n"
+                                  "yield(resume(inner, y))\n"
+                                  "return resume(inner)");
+  EXPECT_EQ(resume(outer), "0:0 1");
+  EXPECT_TRUE(LuaIsYielded(inner));
+  EXPECT_TRUE(LuaIsYielded(outer));
+  EXPECT_EQ(resume(outer, {10}), "0:0 11");
+  EXPECT_EQ(resume(outer, {20}), "0:0 30");
+  EXPECT_FALSE(LuaIsYielded(inner));
+  EXPECT_TRUE(LuaIsYielded(outer));
+  // The refusal concerns the finished inner coroutine only.
+  EXPECT_EQ(resume(outer), "0:1 cannot resume dead coroutine");
+  EXPECT_FALSE(LuaIsYielded(outer));
+}
+
 std::vector<lua_State*>* gChain;
 
 // Coroutine body i: resumes body i + 1 and returns what it gave (or its error message).
